The settings fields that hold a table's import link, and the caption numbers of its columns, are spelled out separately for sheets and parts in several functions. Reading and storing a link are two hand-written mirror images, and the rule that names a column without a range is written twice. A slip in one copy would save a range under the wrong column or name the wrong one. State these facts once per table and let the link, header word and missing column code use them. Stored settings, recognised words and messages must stay as they are.

ImportLinkOf and StoreImportLink each branch on the table and then list seven Settings fields per branch: the workbook, the worksheet and five ranges. That makes twenty-eight field mentions for fourteen fields. The comment above StoreImportLink calls it the inverse of ImportLinkOf, field for field, but only careful typing keeps that true. If one function paired ranges[3] with tablecol3, the code would still compile, and the import dialog, which reads and stores its links through these two functions, would show or keep a wrong range.

The captions have the same problem. AddImportHeaderWords builds columnCaptions and entryCaptions with a conditional expression each, so both tables' text numbers sit inside a function whose real work is collecting words. The first caption number of each table, kTextPartColumnFirst or kTextSheetColumnFirst, then turns up again in ImportCheckMessage and once more in ImportWorkbookRanges. Those last two places compute the same thing, the first caption plus check.column minus 1, and a comment in ImportWorkbookRanges says that it follows what ImportCheckMessage does.

So the need is not a wrong result today. As far as I can read the pairs, all of them are correct. The need is that the differences between the two tables are data, yet they are written as control flow in five functions. Anyone who adds a column or moves a caption has to find every branch, and the compiler does not point at one that is missed.

I gather the data in a small aggregate, ImportedTable, with one constant for sheets and one for parts. Each holds pointers to the Settings members for the workbook and the worksheet, an array of five member pointers for the ranges in column order, the number of the first column caption, and the five quick-entry captions. ImportedTableOf picks the constant for an InputTable. The choice between the tables for this data is then made in that one function.

Pointers to members suit the link because the same description has to serve both directions. ImportLinkOf reads through a const Settings and StoreImportLink writes through a mutable one, and the expression settings.*fields.ranges[c] works for both. The subscript binds tighter than the .* operator, so no extra parentheses are needed. Both functions become two assignments and a loop, and since they walk the same array, a range cannot be read from one field and stored in another.

I considered a helper that returns references to the seven fields of a Settings object. It would need a const and a non-const form, or a template over constness, and it would still leave the captions in their own branches. Turning the whole import into a template over the row type is another option, but the link and the captions have nothing to do with row types, so it would change far more than the problem calls for.

For the table captions I keep the first number and the arithmetic instead of an array of five. The method ColumnCaption(column) returns firstCaption + column - 1, which is exactly the formula that both missing-column places use now. ImportCheckMessage takes its column from an ImportCheck that a caller fills in, and a column of 0 would index before the start of an array. With the arithmetic, any column number gives the same text number as before, and the method needs no range check.

The material is the exception to the consecutive numbers, because its caption is kTextImportMaterialCaption for both tables. AddImportHeaderWords therefore still lists its column captions explicitly: ColumnCaption for columns 1 to 4, then the material caption. That matches the shape of listedWords right below it, which also counts up from a first number and ends with a material text. The comment on ColumnCaption says that it covers columns 1 to 4, so nobody uses it for the material by mistake.

Take a sheets link whose fourth range is "D2:D40". At present StoreImportLink enters the sheets branch and assigns link.ranges[3] to settings.tablecol4. In the new form the loop reaches c equal to 3, finds &Settings::tablecol4 at that index of the sheets constant, and writes "D2:D40" to the same field. Reading it back goes through the same index, so ranges[3] is "D2:D40" again. For the parts table the same link lands in elemcol4, before and after.

Now take a parts import that lacks the width range, so check.column is 2 and check.error is kTextImportNoColumn. ImportCheckMessage currently computes kTextPartColumnFirst + 2 - 1 and looks up that text. ImportWorkbookRanges returns the same number as its third value, with an empty detail. Under the new lines both ask the parts constant for ColumnCaption(2), which is again kTextPartColumnFirst + 1. For sheets the result is kTextSheetColumnFirst + 1. The message and the returned number do not move.

The header words keep their order as well. For each column the table caption is added first, then the quick-entry caption, then the pieces of the listed words. I only change where the two caption numbers come from. The parts constant names the initials caption in fourth place and the sheets constant the description caption, just as the conditional arrays do, and both end with the material caption. The list for a given language file therefore comes out with the same words in the same order.

One detail deserves a check. ImportLinkOf and StoreImportLink test for Sheets and treat anything else as parts, while the caption code tests for Parts and treats anything else as sheets. InputTable has only those two values, so one test in ImportedTableOf is equivalent to all of them. The constants are constexpr, which relies on the kText names being compile-time constants. They almost certainly are, and the compiler would reject the file at once if they were not. With designated initializers each entry shows which field it fills, and the language version already allows them, since the code uses std::span.

No names or types in the interface change, so the import dialog and the command line call what they call now. The new type, its two constants and the selector sit in an unnamed namespace at the top, ahead of ImportLinkOf, because that is the first function that needs them. The Settings member names stay as they are, and with them the stored settings.

A test should pin the pairing that used to rest on typing. I would store a link with a different text in each of its seven fields, check every Settings field by name, read the link back and compare it with the original, and do that for both tables. The check by name matters, because a round trip alone would still pass if two entries of the array were swapped. Beside that, the missing-column message for column 2 of each table should use the number after that table's first caption, and ImportWorkbookRanges should return the same number in detailText.

@@ -20,42 +20,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The link fields and captions in which the sheets import and the parts import differ.
+struct ImportedTable {
+    std::string Settings::*workbook;
+    std::string Settings::*worksheet;
+    std::array<std::string Settings::*, kImportColumns> ranges;  // in column order
+    int firstCaption;                                            // table caption of column 1
+    std::array<int, kImportColumns> entryCaptions;               // quick-entry captions
+
+    // The table caption of columns 1 to 4, whose text numbers follow one another.
+    int ColumnCaption(int column) const { return firstCaption + column - 1; }
+};
+
+constexpr ImportedTable kSheetsImport{
+    .workbook = &Settings::wbtable,
+    .worksheet = &Settings::wstable,
+    .ranges = {&Settings::tablecol1, &Settings::tablecol2, &Settings::tablecol3,
+               &Settings::tablecol4, &Settings::tablecol5},
+    .firstCaption = kTextSheetColumnFirst,
+    .entryCaptions = {kTextSheetLengthCaption, kTextSheetWidthCaption, kTextSheetQuantityCaption,
+                      kTextSheetDescriptionCaption, kTextImportMaterialCaption}};
+
+constexpr ImportedTable kPartsImport{
+    .workbook = &Settings::wbelem,
+    .worksheet = &Settings::wselem,
+    .ranges = {&Settings::elemcol1, &Settings::elemcol2, &Settings::elemcol3,
+               &Settings::elemcol4, &Settings::elemcol5},
+    .firstCaption = kTextPartColumnFirst,
+    .entryCaptions = {kTextPartLengthCaption, kTextPartWidthCaption, kTextPartQuantityCaption,
+                      kTextPartInitialsCaption, kTextImportMaterialCaption}};
+
+const ImportedTable& ImportedTableOf(InputTable table) {
+    return table == InputTable::Sheets ? kSheetsImport : kPartsImport;
+}
+
+}  // namespace
+
 // The five ranges go in column order, so link.ranges[0] feeds preview column 1.
 ImportLink ImportLinkOf(const Settings& settings, InputTable table) {
+    const ImportedTable& fields = ImportedTableOf(table);
     ImportLink link;
-    if (table == InputTable::Sheets) {
-        link.workbook = settings.wbtable;
-        link.worksheet = settings.wstable;
-        link.ranges = {settings.tablecol1, settings.tablecol2, settings.tablecol3,
-                       settings.tablecol4, settings.tablecol5};
-    } else {
-        link.workbook = settings.wbelem;
-        link.worksheet = settings.wselem;
-        link.ranges = {settings.elemcol1, settings.elemcol2, settings.elemcol3, settings.elemcol4,
-                       settings.elemcol5};
-    }
+    link.workbook = settings.*fields.workbook;
+    link.worksheet = settings.*fields.worksheet;
+    for (std::size_t c = 0; c < kImportColumns; ++c)
+        link.ranges[c] = settings.*fields.ranges[c];
     return link;
 }
 
 // The inverse of ImportLinkOf, field for field.
 void StoreImportLink(Settings& settings, InputTable table, const ImportLink& link) {
-    if (table == InputTable::Sheets) {
-        settings.wbtable = link.workbook;
-        settings.wstable = link.worksheet;
-        settings.tablecol1 = link.ranges[0];
-        settings.tablecol2 = link.ranges[1];
-        settings.tablecol3 = link.ranges[2];
-        settings.tablecol4 = link.ranges[3];
-        settings.tablecol5 = link.ranges[4];
-    } else {
-        settings.wbelem = link.workbook;
-        settings.wselem = link.worksheet;
-        settings.elemcol1 = link.ranges[0];
-        settings.elemcol2 = link.ranges[1];
-        settings.elemcol3 = link.ranges[2];
-        settings.elemcol4 = link.ranges[3];
-        settings.elemcol5 = link.ranges[4];
-    }
+    const ImportedTable& fields = ImportedTableOf(table);
+    settings.*fields.workbook = link.workbook;
+    settings.*fields.worksheet = link.worksheet;
+    for (std::size_t c = 0; c < kImportColumns; ++c)
+        settings.*fields.ranges[c] = link.ranges[c];
 }
 
 // "12,5" becomes "12.5", while "oak, light" stays as it is because the converted text is no
@@ -228,21 +248,10 @@
 
 void AddImportHeaderWords(const LanguageTable& texts, InputTable table, ImportHeaderWords& words) {
     // The table's column captions, the quick-entry captions, and the listed words.
-    const bool parts = table == InputTable::Parts;
-    const std::array<int, kImportColumns> columnCaptions =
-        parts ? std::array<int, kImportColumns>{kTextPartColumnFirst, kTextPartColumnFirst + 1,
-                                                kTextPartColumnFirst + 2, kTextPartColumnFirst + 3,
-                                                kTextImportMaterialCaption}
-              : std::array<int, kImportColumns>{
-                    kTextSheetColumnFirst, kTextSheetColumnFirst + 1, kTextSheetColumnFirst + 2,
-                    kTextSheetColumnFirst + 3, kTextImportMaterialCaption};
-    const std::array<int, kImportColumns> entryCaptions =
-        parts ? std::array<int, kImportColumns>{kTextPartLengthCaption, kTextPartWidthCaption,
-                                                kTextPartQuantityCaption, kTextPartInitialsCaption,
-                                                kTextImportMaterialCaption}
-              : std::array<int, kImportColumns>{
-                    kTextSheetLengthCaption, kTextSheetWidthCaption, kTextSheetQuantityCaption,
-                    kTextSheetDescriptionCaption, kTextImportMaterialCaption};
+    const ImportedTable& imported = ImportedTableOf(table);
+    const std::array<int, kImportColumns> columnCaptions = {
+        imported.ColumnCaption(1), imported.ColumnCaption(2), imported.ColumnCaption(3),
+        imported.ColumnCaption(4), kTextImportMaterialCaption};
     const std::array<int, kImportColumns> listedWords = {
         kTextHeaderWordsFirst, kTextHeaderWordsFirst + 1, kTextHeaderWordsFirst + 2,
         kTextHeaderWordsFirst + 3, kTextImportMaterialWords};
@@ -256,7 +265,7 @@
                 list.push_back(std::move(normal));
         };
         add(texts.LanguageText(columnCaptions[c]));
-        add(texts.LanguageText(entryCaptions[c]));
+        add(texts.LanguageText(imported.entryCaptions[c]));
         const std::string& listed = texts.LanguageText(listedWords[c]);
         std::size_t start = 0;
         // Splits on semicolons; after the last piece the loop runs once more, and trailing or
@@ -392,9 +401,7 @@
     if (check.error == kTextImportNoColumn) {
         // A missing column is named by its table caption: column 2 of the parts table uses
         // kTextPartColumnFirst + 1.
-        const int caption =
-            (table == InputTable::Parts ? kTextPartColumnFirst : kTextSheetColumnFirst) +
-            check.column - 1;
+        const int caption = ImportedTableOf(table).ColumnCaption(check.column);
         return MessageWithDetail(languageText(check.error), languageText(caption));
     }
     return check.Message(languageText(check.error));
@@ -588,11 +595,7 @@
             // A missing column returns its caption's text number instead of a cell, as
             // ImportCheckMessage names it.
             if (check.error == kTextImportNoColumn)
-                return {check.error,
-                        {},
-                        (half.table == InputTable::Parts ? kTextPartColumnFirst
-                                                         : kTextSheetColumnFirst) +
-                            check.column - 1};
+                return {check.error, {}, ImportedTableOf(half.table).ColumnCaption(check.column)};
             return {check.error, check.cell};
         }
         // Without append the table is emptied first, so the import replaces its rows.
